The scripted player behind both roads is never tested by itself, so a wrong key schedule shows up only as missed notes at the end of a whole song. When two notes in one lane are less than 10 ms apart, it releases the key before pressing it and then presses it twice. Failures also give only a bare count. Please make the schedule testable on hand-written notes, keep each release at or after its own press, verify the schedule in both roads, and have a song's misses name notes with lane and time. No existing check may be lost.

Both roads depend on playerFor, which turns the player's notes into a list of KeyAct values. It does two jobs in one function. First it walks Note objects to find each head and its last piece, then it decides when each key goes down and up. The second job is pure arithmetic, but it can only be reached through real Note objects, and the roads get those from a running PlayState.

As a result, the timing rules have no test of their own. A tap lasts 40 ms, a long note is let go 30 ms before its last piece, a release comes 10 ms before the lane's next note, and a long note's remainder is carried into later presses. If any of these rules is wrong, the first sign is a non-zero songMisses after a full song, which says nothing about which rule failed.

One rule is in fact wrong for very close notes. The release is capped at the next head time minus 10, with no lower bound. Take two short notes in lane 0 at 1000 and 1005. For the first, the uncapped release is 1040, and the cap brings it to 995. After sorting, the list reads up at 995, down at 1000, down at 1005, up at 1045. The key is released while it is already up and then pressed twice without a release between.

The remedy is to bound the cap by the note's own time, that is, to use the larger of at and the next time minus 10. The same two notes then give down at 1000, up at 1000, down at 1005, up at 1045. The press and its release share a time, but the press is pushed first and std::stable_sort keeps that order, so the sequence is one a player could make.

I considered releasing halfway between two close notes instead. That would also change gaps from 10 up to 20 ms, where the present result is already sound, so it would alter more than the fault requires. With the bound, a gap of exactly 10 ms still releases at 1000 and a gap of 12 ms still releases at 1002. Whether the default charts contain gaps below 10 ms I do not know, but probably they do not.

To make the arithmetic testable, I split the function at the map it already builds. That map goes from lane and head time to the time of the last piece, and it is everything the timing rules read. I name the type HeldNotes, move the second half to a free function keysFor, and leave the walk over Note objects in the fixture as heldNotes. The other way would be to construct Note objects in the tests, but that would bring skins and asset lookups into a test about numbers.

With the split in place, the expected schedules can be written out by hand. A short note at 1000 gives a release at 1040. A long note from 1000 to 1500 gives 1470, and one from 1000 to 1060 gives 1040, because the 40 ms minimum wins over 1030. Two taps at 1000 and 1030 release at 1020 and 1070.

The carried remainder deserves the most care, since it is the least obvious rule. With a long note from 1000 to 1500 and short notes at 1200 and 1480 in the same lane, the releases are 1190, 1470 and 1520. The middle press holds on for the long note, and the last one falls back to its own 40 ms. A companion case checks that nothing is carried into another lane or past the end of the long note.

Beyond the fixed examples, I want a property that holds for any schedule. The function scriptFault checks that times never go backwards, that each lane alternates between down and up starting with down, and that no key is left down. It returns a description of the first fault, or an empty string. A sweep over gaps from 1 to 60 ms with short and long notes in four lanes then covers the region around the 10 ms limit. It also checks that every note is pressed at its own time.

That property must hold for keysFor by construction. Every release lies at or after its press and strictly before the lane's next press, because both at and the next time minus 10 are smaller than the next time. I can therefore assert it on the real charts in both roads without assuming anything about their content. The checker also needs tests on faulty lists, because one that always returned an empty string would make the other assertions worthless.

The failure output is the other half. The free play road counts missed notes and compares the count with zero, and the story road compares only songMisses. A number such as 3 does not lead anyone to the notes concerned. A helper unhit lists them with lane and whole milliseconds, distinguishing notes from sustain pieces. It stops after ten entries and adds how many more there are, so that a song gone entirely wrong stays readable.

In free play, comparing unhit with the empty string is exactly as strict as comparing the old count with zero, because it selects on the same mustPress and wasGoodHit fields. In the story road I use it only as the message on the songMisses check. Asserting there that every note has wasGoodHit set would be a new claim about those songs on Hard, and I would rather not make it on inference.

Both roads repeat the same steps: derive the keys, require more than 50, play for at most 90 seconds, require the song to be transitioning, and compare the misses. I gather these in playSong, so the new schedule check goes in once and applies to both. Its ASSERT macros only leave playSong itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop today. The story road now keeps its Note references alive while the song plays, which the free play road already does.

KeyAct gains a defaulted equality so that whole schedules can be compared, and a PrintTo overload so that a mismatch prints readable keys instead of raw bytes. The overload needs ostream, and std::pair is now used in a named type, so I include utility as well. No other file is affected, since all of this stays in the unnamed namespace.

@@ -4,6 +4,8 @@
 // free play again with the new best score, and back to the main menu. And
 // the story road: the default week played song after song from the story
 // menu, back in that menu with the week's score and the next week open.
+// The scripted player's keys are also checked by themselves, on notes
+// written by hand.
 //
 // Only key events on the stage move the game along, as a player's would;
 // the clock is moved by hand a 1/60 s frame at a time and the music plays
@@ -50,7 +52,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace playerroadtest {
@@ -64,7 +68,60 @@
     double at;
     int lane;
     bool down;
+    bool operator==(const KeyAct&) const = default;
 };
+// How a failed check shows one.
+void PrintTo(const KeyAct& act, std::ostream* os) {
+    *os << (act.down ? "down " : "up ") << act.lane << " at " << act.at;
+}
+
+// The notes to play: (lane, head time) → last piece's time, which is the
+// head's own for a short note.
+using HeldNotes = std::map<std::pair<int, double>, double>;
+
+// Each note pressed at its time; a long note held until its last piece has
+// been in reach for a few frames, or let go just before the lane's next
+// note, whose press then holds on for what the long note has left. A key is
+// never let go before its own press, however close the next note is.
+std::vector<KeyAct> keysFor(const HeldNotes& notes) {
+    std::vector<KeyAct> acts;
+    int lastLane = -1;
+    double carried = 0; // the lane's latest piece of the notes pressed before
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const auto [lane, at] = it->first;
+        if (lane != lastLane) lastLane = lane, carried = 0;
+        const double last = std::max(it->second, carried);
+        carried = last;
+        double up = std::max(at + 40, last - 30);
+        if (auto next = std::next(it); next != notes.end() && next->first.first == lane)
+            up = std::min(up, std::max(at, next->first.second - 10));
+        acts.push_back({at, lane, true});
+        acts.push_back({up, lane, false});
+    }
+    // Stable: a press stays before a release at the same time.
+    std::stable_sort(acts.begin(), acts.end(), [](const KeyAct& a, const KeyAct& b) { return a.at < b.at; });
+    return acts;
+}
+
+// What keeps `acts` from being keys a player could press, "" when nothing
+// does: times never go back, and each lane's key goes down and up in turn
+// and is up at the end.
+std::string scriptFault(const std::vector<KeyAct>& acts) {
+    std::map<int, bool> held;
+    double before = acts.empty() ? 0 : acts.front().at;
+    for (const KeyAct& act : acts) {
+        const std::string where =
+            "lane " + std::to_string(act.lane) + " at " + std::to_string(std::lround(act.at)) + " ms";
+        if (act.at < before) return where + ": earlier than the key before it";
+        before = act.at;
+        bool& down = held[act.lane];
+        if (down == act.down) return where + (act.down ? ": pressed while down" : ": released while up");
+        down = act.down;
+    }
+    for (const auto& [lane, down] : held)
+        if (down) return "lane " + std::to_string(lane) + ": never released";
+    return "";
+}
 
 class PlayerRoad : public ::testing::Test {
 protected:
@@ -158,13 +215,10 @@
         return until(seconds, [&] { return screen<S>() != nullptr; });
     }
 
-    // Each of the player's notes pressed at its time; a long note held until
-    // its last piece has been in reach for a few frames, or let go just
-    // before the lane's next note, whose press then holds on for what the
-    // long note has left. A piece follows its head through the notes before
-    // it.
-    static std::vector<KeyAct> playerFor(const std::vector<rt::Ref<Note>>& notes) {
-        std::map<std::pair<int, double>, double> lastPiece; // (lane, head time) → last piece's time
+    // The player's notes among `notes`, as keysFor takes them. A piece
+    // follows its head through the notes before it.
+    static HeldNotes heldNotes(const std::vector<rt::Ref<Note>>& notes) {
+        HeldNotes lastPiece;
         for (const rt::Ref<Note>& n : notes) {
             if (!n->mustPress) continue;
             const Note* head = n.get();
@@ -172,22 +226,7 @@
             double& last = lastPiece.try_emplace({head->noteData, head->strumTime}, head->strumTime).first->second;
             last = std::max(last, n->strumTime);
         }
-        std::vector<KeyAct> acts;
-        int lastLane = -1;
-        double carried = 0; // the lane's latest piece of the notes pressed before
-        for (auto it = lastPiece.begin(); it != lastPiece.end(); ++it) {
-            const auto [lane, at] = it->first;
-            if (lane != lastLane) lastLane = lane, carried = 0;
-            const double last = std::max(it->second, carried);
-            carried = last;
-            double up = std::max(at + 40, last - 30);
-            if (auto next = std::next(it); next != lastPiece.end() && next->first.first == lane)
-                up = std::min(up, next->first.second - 10);
-            acts.push_back({at, lane, true});
-            acts.push_back({up, lane, false});
-        }
-        std::stable_sort(acts.begin(), acts.end(), [](const KeyAct& a, const KeyAct& b) { return a.at < b.at; });
-        return acts;
+        return lastPiece;
     }
 
     // Plays the song on screen to its end with the scripted player; the
@@ -220,6 +259,30 @@
         return notes;
     }
 
+    // The player's notes that were not hit, the first ten by lane and time;
+    // "" when all were.
+    static std::string unhit(const std::vector<rt::Ref<Note>>& notes) {
+        std::string text;
+        int count = 0;
+        for (const rt::Ref<Note>& n : notes) {
+            if (!n->mustPress || n->wasGoodHit || ++count > 10) continue;
+            text += std::string(count > 1 ? ", " : "") + (n->isSustainNote ? "piece" : "note") + " in lane " +
+                    std::to_string(n->noteData) + " at " + std::to_string(std::lround(n->strumTime)) + " ms";
+        }
+        if (count > 10) text += " and " + std::to_string(count - 10) + " more";
+        return text;
+    }
+    // The song on screen, whose notes are `notes`, played to its end without
+    // a miss. Run it under ASSERT_NO_FATAL_FAILURE.
+    void playSong(PlayState& s, const std::vector<rt::Ref<Note>>& notes) {
+        const std::vector<KeyAct> acts = keysFor(heldNotes(notes));
+        ASSERT_GT(acts.size(), 50u);
+        ASSERT_EQ(scriptFault(acts), "");
+        EXPECT_EQ(playToTheEnd(s, acts, 90), acts.size()) << "every key event was sent";
+        ASSERT_TRUE(s.transitioning) << "the song ran to its end";
+        EXPECT_EQ(s.songMisses, 0) << "not hit: " << unhit(notes);
+    }
+
     std::optional<UserDataFolder> user;
     std::shared_ptr<platform::ManualClock> clock;
     double savedStream = 0;
@@ -229,6 +292,76 @@
     int frames = 0;
     double shown = 0;
 };
+
+// The scripted player by itself. Both roads rest on its keys, where a wrong
+// one would show only as a miss.
+using Keys = std::vector<KeyAct>;
+
+KeyAct pressed(int lane, double at) { return {at, lane, true}; }
+KeyAct released(int lane, double at) { return {at, lane, false}; }
+
+TEST(PlayerRoadKeys, ANoteAloneIsHeldToNearItsLastPiece) {
+    EXPECT_TRUE(keysFor({}).empty());
+    EXPECT_EQ(keysFor({{{2, 1000}, 1000}}), (Keys{pressed(2, 1000), released(2, 1040)})) << "a short note";
+    EXPECT_EQ(keysFor({{{2, 1000}, 1500}}), (Keys{pressed(2, 1000), released(2, 1470)})) << "a long note";
+    EXPECT_EQ(keysFor({{{2, 1000}, 1060}}), (Keys{pressed(2, 1000), released(2, 1040)}))
+        << "never shorter than a short note's press";
+}
+
+TEST(PlayerRoadKeys, TheKeyIsUpBeforeTheLanesNextNote) {
+    EXPECT_EQ(keysFor({{{1, 1000}, 1000}, {{1, 1030}, 1030}}),
+              (Keys{pressed(1, 1000), released(1, 1020), pressed(1, 1030), released(1, 1070)}));
+    EXPECT_EQ(keysFor({{{1, 1000}, 1000}, {{1, 1012}, 1012}}),
+              (Keys{pressed(1, 1000), released(1, 1002), pressed(1, 1012), released(1, 1052)}));
+}
+
+TEST(PlayerRoadKeys, NotesCloserThanTheReleaseAreStillPressedInTurn) {
+    EXPECT_EQ(keysFor({{{0, 1000}, 1000}, {{0, 1005}, 1005}}),
+              (Keys{pressed(0, 1000), released(0, 1000), pressed(0, 1005), released(0, 1045)}));
+}
+
+TEST(PlayerRoadKeys, ALaterPressHoldsOnForALongNote) {
+    EXPECT_EQ(keysFor({{{0, 1000}, 1500}, {{0, 1200}, 1200}, {{0, 1480}, 1480}}),
+              (Keys{pressed(0, 1000), released(0, 1190), pressed(0, 1200), released(0, 1470), pressed(0, 1480),
+                    released(0, 1520)}));
+    EXPECT_EQ(keysFor({{{0, 1000}, 1200}, {{0, 2000}, 2000}}),
+              (Keys{pressed(0, 1000), released(0, 1170), pressed(0, 2000), released(0, 2040)}))
+        << "nothing is left of a long note that has ended";
+}
+
+TEST(PlayerRoadKeys, LanesAreKeptApart) {
+    EXPECT_EQ(keysFor({{{0, 1000}, 1500}, {{1, 1100}, 1100}}),
+              (Keys{pressed(0, 1000), pressed(1, 1100), released(1, 1140), released(0, 1470)}));
+    EXPECT_EQ(keysFor({{{0, 1000}, 1000}, {{3, 1000}, 1000}}),
+              (Keys{pressed(0, 1000), pressed(3, 1000), released(0, 1040), released(3, 1040)}));
+}
+
+TEST(PlayerRoadKeys, AnySpacingGivesKeysAPlayerCouldPress) {
+    for (int gap = 1; gap <= 60; ++gap) {
+        SCOPED_TRACE(gap);
+        HeldNotes notes;
+        for (int i = 0; i < 80; ++i) {
+            const double at = 1000 + i / 4 * gap;
+            notes[{i % 4, at}] = i % 3 == 0 ? at + 150 : at; // every third one long
+        }
+        const Keys acts = keysFor(notes);
+        EXPECT_EQ(scriptFault(acts), "");
+        EXPECT_EQ(acts.size(), notes.size() * 2);
+        for (const auto& [head, last] : notes)
+            EXPECT_EQ(std::count(acts.begin(), acts.end(), pressed(head.first, head.second)), 1)
+                << "lane " << head.first << " at " << head.second;
+    }
+}
+
+TEST(PlayerRoadKeys, AFaultInTheKeysIsNamed) {
+    EXPECT_EQ(scriptFault({pressed(0, 1000), released(0, 1000), pressed(0, 1005), released(0, 1045)}), "");
+    EXPECT_EQ(scriptFault({pressed(0, 1000), pressed(0, 1005), released(0, 1045)}),
+              "lane 0 at 1005 ms: pressed while down");
+    EXPECT_EQ(scriptFault({released(0, 995), pressed(0, 1000)}), "lane 0 at 995 ms: released while up");
+    EXPECT_EQ(scriptFault({pressed(0, 1000), pressed(1, 900)}),
+              "lane 1 at 900 ms: earlier than the key before it");
+    EXPECT_EQ(scriptFault({pressed(1, 1000)}), "lane 1: never released");
+}
 
 using K = PxKey;
 
@@ -279,14 +412,8 @@
     EXPECT_EQ(PlayState::SONG->song, "Tutorial");
     EXPECT_TRUE(PlayState::SONG->validScore);
     const std::vector<rt::Ref<Note>> notes = playerNotes(*play);
-    const std::vector<KeyAct> acts = playerFor(notes);
-    ASSERT_GT(acts.size(), 50u);
-    EXPECT_EQ(playToTheEnd(*play, acts, 90), acts.size()) << "every key event was sent";
-    ASSERT_TRUE(play->transitioning) << "the song ran to its end";
-    int missed = 0;
-    for (const rt::Ref<Note>& n : notes) missed += n->mustPress && !n->wasGoodHit;
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(play->songMisses, 0);
+    ASSERT_NO_FATAL_FAILURE(playSong(*play, notes));
+    EXPECT_EQ(unhit(notes), "");
     const int32_t score = play->songScore;
     const double rating = play->ratingPercent;
     EXPECT_GT(score, 0);
@@ -360,11 +487,7 @@
         ASSERT_TRUE(PlayState::SONG);
         EXPECT_EQ(PlayState::SONG->song, song);
         EXPECT_EQ(PlayState::storyDifficulty, 2);
-        const std::vector<KeyAct> acts = playerFor(playerNotes(*play));
-        ASSERT_GT(acts.size(), 50u);
-        EXPECT_EQ(playToTheEnd(*play, acts, 90), acts.size());
-        ASSERT_TRUE(play->transitioning) << "the song ran to its end";
-        EXPECT_EQ(play->songMisses, 0);
+        ASSERT_NO_FATAL_FAILURE(playSong(*play, playerNotes(*play)));
         total += play->songScore;
         last = play;
     }
